`sarvik view` opens a camera when it launches, but no sensor runs until somebody starts one on the page. For a display or a camera watched from another machine, that means a manual step after each launch.

Please add a `--start` option that takes a comma-separated list of `colour`, `depth`, `ir` and `light-ir` and has those sensors running when the address is printed. An unknown name should end the program with 2, like a bad `--listen`. A sensor that fails to start should end it with 1. If no camera could be opened, say that nothing was started. Without the option, behaviour stays as it is.

At launch, `run` opens the camera, binds the socket and prints the URL. Nothing between the open and the URL touches a sensor. `CameraSession` keeps a `StreamReader` for each sensor the page started, so after a launch the camera is open but idle until a browser asks for something. That suits a person at a desk. It is awkward when the viewer is launched by a script, because the command line can choose the camera but not what it should be doing.

The session already offers what is needed: `start(uint32_t sensor)` returns an `ApiResult` with a one-line `error` for the user. `run` already reaches the session through `server.session()` to open the camera, so starting sensors from there follows the same route. The page's own requests probably end in the same call, so a sensor started at launch should look to the page like one that another page started. How the page draws a stream that is already running when it loads still has to be checked by hand.

The option's value needs a mapping from words to stream types. The types are 1, 2, 4 and 32, which are poor things to ask a user to type, so I keep a small table from `colour`, `depth`, `ir` and `light-ir` to the `SARVIK_STREAM_` constants. The spelling `colour` is the one the program uses in its own description. Someone who types `color` gets an error that lists the accepted names, which is enough to correct it.

I considered binding the option to a vector and letting CLI11 split and convert it. The trouble is the positional `ADDRESS`: a vector option may take several arguments in a row, so in `sarvik view --start depth 0` the camera index could be swallowed as a second sensor. Limiting that depends on settings that differ between CLI11 versions. A plain string option takes exactly one argument, and splitting it at commas takes a few lines. It also lets a bad name be reported in the same form as a bad `--listen`, with the same return value of 2.

Parsing happens before the module is loaded, so a typo costs nothing and touches no camera. With `--start depth,infra` the option is unknown today and CLI11 rejects it. Under the new lines `depth` is found, `infra` is not, and the program prints `sarvik view: --start: unknown sensor "infra"; use colour, depth, ir or light-ir` and gives 2. With `--start depth,ir` the result holds two entries, 2 and 4, and both are started once the camera is open.

The parsed result is a map as well, which settles repeated names. `depth,depth` inserts the same key twice and leaves one entry, so the session is never asked at launch to start a sensor it has just started. The map also means the sensors start in alphabetical order and not in the order typed, which should not matter since each has its own reader. An empty value names no sensor and behaves like leaving the option out. An empty name in the middle, as in `depth,,ir`, is refused as unknown, while a single trailing comma is harmless because `std::getline` yields no further item after it.

A sensor that does not start should be fatal. The present code treats a failed open as fatal only when a camera was named, because then the user asked for something specific. A name given to `--start` is just as specific, and an unattended launch is better served by a return value of 1 than by a page with a stream missing. `startSensors` stops at the first failure and prints the sensor's name with the session's error.

I place the start before `server.bind`. If a sensor fails, the server is then destroyed without ever having been bound, as happens with a named camera that does not open, except that here the camera is open and sensors started before the failing one may still be streaming. The cost is that a port already in use is discovered only after the camera has begun streaming for a moment. The readers then end when the server's scope closes, as the session owns them.

The remaining case is a launch with no camera named and none found. Today the server still starts and prints `choose one on the page`. I keep that, since the sensors cannot be started and the page may open a camera later. Silence would be misleading, though, so a second line on stderr says that `--start` started no sensor. The option acts only at launch; it does not apply to a camera chosen later on the page.

A test should pin down the return values and the running streams. With a simulated camera, `--start depth` should leave a depth stream running when the URL appears, and a launch without the option should leave none. `--start infra` should give 2, and a sensor the camera lacks should give 1 with its name in the message. `--start depth 0` should still take `0` as the camera.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "listen_address.h"
@@ -11,13 +13,55 @@
 
 namespace {
 
-// Gives 2 for a bad --listen, 1 when the module, the SDK, the named camera or the bind fails, and
-// 0 otherwise.
-int run(const std::string& listen, const std::string& device, const std::string& module,
+// Stream types by the names --start takes.
+using SensorTypes = std::map<std::string, uint32_t>;
+const SensorTypes kSensorTypes = {
+    {"colour", SARVIK_STREAM_COLOR},
+    {"depth", SARVIK_STREAM_DEPTH},
+    {"ir", SARVIK_STREAM_IR},
+    {"light-ir", SARVIK_STREAM_LIGHT_IR},
+};
+
+// Reads the comma-separated names of --start; false with *error for an unknown one. Empty text
+// names no sensor, and a name given twice counts once.
+bool parseSensorNames(const std::string& text, SensorTypes* sensors, std::string* error) {
+  std::istringstream names(text);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto known = kSensorTypes.find(name);
+    if (known == kSensorTypes.end()) {
+      *error = "unknown sensor \"" + name + "\"; use colour, depth, ir or light-ir";
+      return false;
+    }
+    sensors->insert(*known);
+  }
+  return true;
+}
+
+// Starts the sensors on the open camera; reports the first that fails and gives false.
+bool startSensors(sarvik_viewer::CameraSession& session, const SensorTypes& sensors) {
+  for (const auto& sensor : sensors) {
+    const sarvik_viewer::ApiResult started = session.start(sensor.second);
+    if (!started.ok()) {
+      std::fprintf(stderr, "sarvik view: --start: %s: %s\n", sensor.first.c_str(), started.error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives 2 for a bad --listen or --start, 1 when the module, the SDK, the named camera, a sensor of
+// --start or the bind fails, and 0 otherwise.
+int run(const std::string& listen, const std::string& start, const std::string& device, const std::string& module,
         sarvik_viewer::ViewerOptions options) {
   std::string error;
   if (!sarvik_viewer::parseListenAddress(listen, &options.host, &options.port, &error)) {
     std::fprintf(stderr, "sarvik view: --listen: %s\n", error.c_str());
+    return 2;
+  }
+  SensorTypes sensors;
+  if (!parseSensorNames(start, &sensors, &error)) {
+    std::fprintf(stderr, "sarvik view: --start: %s\n", error.c_str());
     return 2;
   }
   sarvik::ModuleLoader loader;
@@ -44,11 +88,16 @@
     if (!opened.ok() && !device.empty()) {
       std::fprintf(stderr, "sarvik view: %s\n", opened.error.c_str());
       code = 1;
+    } else if (opened.ok() && !startSensors(server.session(), sensors)) {
+      code = 1;
     } else if (!server.bind(&error)) {
       std::fprintf(stderr, "sarvik view: %s\n", error.c_str());
       code = 1;
     } else {
       if (!opened.ok()) std::fprintf(stderr, "sarvik view: %s; choose one on the page\n", opened.error.c_str());
+      if (!opened.ok() && !sensors.empty()) {
+        std::fprintf(stderr, "sarvik view: --start: no camera is open, so no sensor was started\n");
+      }
       // An IPv6 host needs brackets in the URL.
       const std::string shown = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
       std::printf("sarvik view: http://%s:%d/ (Ctrl-C ends)\n", shown.c_str(), server.port());
@@ -88,6 +137,7 @@
 
   CLI::App app{"Show a camera live in the browser: colour, depth, infrared and the point cloud.", "sarvik view"};
   std::string listen = "127.0.0.1:8080";
+  std::string start;
   std::string device;
   std::string module;
   sarvik_viewer::ViewerOptions options;
@@ -99,11 +149,13 @@
   app.add_option("--max-pages", options.maxPages, "browser pages that may watch at once")
       ->check(CLI::Range(1, 16))
       ->capture_default_str();
+  app.add_option("--start", start,
+                 "sensors to start at launch, separated by commas: colour, depth, ir, light-ir; default none");
   app.add_option("--module", module, "the SDK module to load instead of the one found beside the program");
   app.add_option("ADDRESS", device, "camera by address, serial number or index; default the first");
   // Returns from main on bad options or --help.
   CLI11_PARSE(app, argc, argv);
   // One thread per page plus eight more, so --max-pages 4 gives 12.
   options.threads = options.maxPages + 8;
-  return run(listen, device, module, options);
+  return run(listen, start, device, module, options);
 }
